The headless mode tests depend on fixed seeds, and the comment at the top says a test may need a new seed when play changes. Looking for one means changing the number in the source and rebuilding for each attempt. A failed check also does not state which command was run. Let me set BADMINTON_TEST_SEED in the environment so that every run of the game in these tests uses that seed. Without it, each test must keep the seed it has today. Text that is not a usable number should fail with a clear message. Failed checks on a run should show its command.

The comment at the top of the file states the cost I want to lower. Expectations such as a won mission or a passed target hold for one seed's rallies, and a change in play may call for another seed. Today each seed stands inside the argument string passed to RunHeadless, for example "--mode board --stage 2 --seed 1". Trying a candidate therefore means changing a literal, rebuilding and running again, and repeating that until a seed works.

The second weakness is what a failure says. Every status check prints out, which is the program's standard output, but neither the arguments nor the seed is part of the message. RunHeadless is called with false for its last parameter, which sends standard error to /dev/null. When the game exits with an error, the log that might explain it is gone, so the developer wants to start the same command by hand. Today that command has to be pieced together from the test source.

I read the override from an environment variable, BADMINTON_TEST_SEED. A command-line flag would be the other obvious way, but these tests define no main of their own here, and a flag would have to be parsed before GoogleTest runs them. An environment variable needs nothing outside this file, works with --gtest_filter, and is easy to use in a shell loop over candidate seeds.

The override applies to every run instead of having one variable per test. The tests use two usual seeds, 1 for the board and bonus modes and 3 for the tutorial, and separate variables would mean five names to remember. A developer who looks for a seed is normally working on one test, and --gtest_filter already selects it. The top comment should say both things together, because setting the variable for the whole suite may well make tests fail that are fine with their own seeds.

None of the expectations should bend when another seed is used. The purpose of trying a seed is to learn whether the existing checks hold for it, so a candidate that wins no mission or passes no target has to fail. I therefore leave the checks as they are and only change where the seed comes from. This also means the override cannot make a default run pass more easily.

The text from the environment ends up on a command line that popen hands to a shell, so it must be checked before it is used. I accept decimal digits only, and at most nine of them. The largest accepted value is 999999999, which fits an int, so the accumulation in SeedFrom cannot overflow. I do not know what range the game accepts for a seed, and nine digits is a cautious limit that is more than enough for a search.

std::stoi or sscanf with %d would be shorter, but both accept leading spaces and a sign, and both stop quietly at the first character that does not fit. The text "17x" would then run with seed 17, and the developer would believe something that is not true. A small loop over the characters rejects the whole text instead. It returns -1 for a bad value, which cannot be confused with a seed because a sign is never accepted.

An unset variable and an empty one both keep the usual seed. A shell line that assigns nothing to the variable is a common way of switching such a setting off, so treating it as an error would only annoy. Leading zeros are harmless: "007" is read as 7, and the command gets the number printed by std::to_string, so the shell sees "--seed 7" and the original text is never passed on.

When the text is bad, the run should not start at all. RunSeeded returns status -1 in that case, the value that RunProgram already gives when a program could not be started, and puts the explanation in the output. Each test asserts a zero status first and prints the output with it, so the existing order of checks stops the test with the right message. Falling back to the usual seed would be worse, since a typing error would then look like a successful candidate.

Take the bonus test as an example. With the variable unset, the present lines run "--mode bonus --seed 1", and the new lines build exactly the same arguments from "--mode bonus" and 1. With the variable set to 17, the present lines ignore it and still run seed 1, whereas the new lines run "--mode bonus --seed 17". With "17x", the present lines again run seed 1, while the new lines start nothing and the status assertion fails with a message that quotes 17x.

For the failure message I keep the command in the result of the run and put it in a SCOPED_TRACE directly after the run. GoogleTest then attaches it to every failed check that follows in that scope, so I do not have to extend each message. In the gimmick test this trace sits inside the loop next to the one for c.stage, so it is dropped at the end of each case and stage 105 never carries the command of stage 108.

The command in the trace is the program path from BADMINTON_HEADLESS_PATH followed by the arguments with the seed. It leaves out the redirection of standard error on purpose: a developer who copies it into a terminal sees the log that the test discards. The path macro is the one RunHeadless itself passes on, so the trace names the same program. The test bodies still refer to the output as out, now as a reference into the result, so the parsing after the status check reads the same text as before.

SeedFrom takes the text as a parameter and does not call std::getenv itself. A test can then cover it without changing the process environment and restoring it afterwards, and it gives the same result even while a developer has the variable set. RunSeeded is the one place that reads the environment. The only new include is cstdlib, for std::getenv.

The new test should pin the boundaries of what counts as a seed. A null pointer and an empty text keep the usual 3, while "17", "0", "007" and nine nines are taken as numbers. A sign, a space on either side, a trailing letter, a decimal point and a tenth digit must each give -1. The five tests that start the game cover the default path themselves, because with the variable unset they still pass the same arguments and keep the same expectations.

@@ -1,9 +1,15 @@
 /*
  * Runs the headless game as a child process, once per mode or stage, and checks what it printed.
  * The tests read whole output lines by their prefix and pull the numbers out with sscanf. Each run
- * has a fixed seed, so expectations such as a won mission or a passed target hold for that seed's
- * rallies and may need a new seed when play changes. The exit status is asserted before any
- * parsing, and the log on standard error is left out so that it cannot mix with the parsed lines.
+ * has a fixed seed of its own, so expectations such as a won mission or a passed target hold for
+ * that seed's rallies and may need a new seed when play changes. The exit status is asserted before
+ * any parsing, and the log on standard error is left out so that it cannot mix with the parsed
+ * lines.
+ *
+ * To try another seed without a rebuild, set BADMINTON_TEST_SEED to it and pick the test with
+ * --gtest_filter. Every run then takes that seed in place of its own, while the expectations stay
+ * as they are, so the tests that are not being reseeded may well fail. A failed check on a run
+ * shows the command, which can be started by hand to see the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +34,70 @@
     return lines;
 }
 
+// The environment variable that replaces the seed of every run below.
+const char* const kSeedVariable = "BADMINTON_TEST_SEED";
+
+// Reads a seed from the variable's text. An unset or empty variable keeps the usual seed, and
+// anything but one to nine decimal digits gives -1. Nine digits always fit an int.
+int SeedFrom(const char* text, int usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    int seed = 0, digits = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || ++digits > 9) return -1;
+        seed = seed * 10 + (*c - '0');
+    }
+    return seed;
+}
+
+// One run of the game: the command, what it printed and its exit status.
+struct SeededRun {
+    std::string command;
+    std::string out;
+    int status = 0;
+};
+
+// Runs the headless game with the arguments and the usual seed, or the environment's seed when one
+// is set. A text that is no seed starts nothing: the status is -1 and the output says why, so the
+// status check that comes first in each test stops it with that message.
+SeededRun RunSeeded(const std::string& arguments, int usualSeed) {
+    SeededRun run;
+    const char* const wanted = std::getenv(kSeedVariable);
+    const int seed = SeedFrom(wanted, usualSeed);
+    if (seed < 0) {
+        run.command = "(not started) " + arguments;
+        run.out = std::string(kSeedVariable) + " must be one to nine digits, but is '" + wanted + "'";
+        run.status = -1;
+        return run;
+    }
+    const std::string seeded = arguments + " --seed " + std::to_string(seed);
+    run.command = std::string(BADMINTON_HEADLESS_PATH) + " " + seeded;
+    run.out = RunHeadless(seeded, run.status, false);
+    return run;
+}
+
 }  // namespace
 
+TEST(HeadlessModesTest, SeedTextIsTakenOnlyAsAWholeNumber) {
+    // Unset and empty both keep the usual seed.
+    EXPECT_EQ(SeedFrom(nullptr, 3), 3);
+    EXPECT_EQ(SeedFrom(std::string().c_str(), 3), 3);
+
+    EXPECT_EQ(SeedFrom("17", 3), 17);
+    EXPECT_EQ(SeedFrom("0", 3), 0);
+    EXPECT_EQ(SeedFrom("007", 3), 7);
+    EXPECT_EQ(SeedFrom("999999999", 3), 999999999);
+
+    // The last one has ten digits, one more than is accepted.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "17x", "1.5", "1234567890"})
+        EXPECT_EQ(SeedFrom(bad, 3), -1) << "'" << bad << "'";
+}
+
 TEST(HeadlessModesTest, BoardStagePlaysToItsEndAndJudgesTheMission) {
-    int status = 0;
     // Stage 2 is a time-limit mission the bot wins inside its limit.
-    const std::string out = RunHeadless("--mode board --stage 2 --seed 1", status, false);
-    ASSERT_EQ(status, 0) << out;
+    const SeededRun run = RunSeeded("--mode board --stage 2", 1);
+    SCOPED_TRACE(run.command);
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out;
     EXPECT_EQ(out.rfind("match board stage=2 ", 0), 0u) << out;
     const auto mission = LinesStartingWith(out, "mission stage=");
     ASSERT_EQ(mission.size(), 1u) << out;
@@ -58,9 +122,10 @@
     // Stage 108 sets target bonuses, stage 105 changes the shuttle's speed.
     for (const Case c : {Case{108, 1}, Case{105, 2}}) {
         SCOPED_TRACE(c.stage);
-        int status = 0;
-        const std::string out = RunHeadless("--mode board --stage " + std::to_string(c.stage) + " --seed 1", status, false);
-        ASSERT_EQ(status, 0) << out;
+        const SeededRun run = RunSeeded("--mode board --stage " + std::to_string(c.stage), 1);
+        SCOPED_TRACE(run.command);
+        const std::string& out = run.out;
+        ASSERT_EQ(run.status, 0) << out;
         const auto start = LinesStartingWith(out, "gimmick start ");
         ASSERT_EQ(start.size(), 1u) << out;
         int kind = 0, live = 0;
@@ -113,9 +178,10 @@
 }
 
 TEST(HeadlessModesTest, BonusStageEndsAtTheFirstRallyEndAfterFortySecondsAndPaysTenPerPoint) {
-    int status = 0;
-    const std::string out = RunHeadless("--mode bonus --seed 1", status, false);
-    ASSERT_EQ(status, 0) << out;
+    const SeededRun run = RunSeeded("--mode bonus", 1);
+    SCOPED_TRACE(run.command);
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out;
     const auto rallies = LinesStartingWith(out, "bonus rally_end play_time=");
     ASSERT_FALSE(rallies.empty()) << out;
     // Every rally end but the last must come before 40 seconds, and the last at or after it. Ends
@@ -144,9 +210,10 @@
 }
 
 TEST(HeadlessModesTest, TutorialBotClearsAllFiveSteps) {
-    int status = 0;
-    const std::string out = RunHeadless("--mode tutorial --seed 3", status, false);
-    ASSERT_EQ(status, 0) << out;
+    const SeededRun run = RunSeeded("--mode tutorial", 3);
+    SCOPED_TRACE(run.command);
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out;
     // The repetitions each step asks for, indexed by step - 1. Step 1 must therefore print
     // "clear=3/3" and step 5 "clear=5/5".
     const int maxCounts[] = {3, 2, 2, 3, 5};
@@ -160,9 +227,10 @@
 }
 
 TEST(HeadlessModesTest, TutorialCanStartAtALaterStep) {
-    int status = 0;
-    const std::string out = RunHeadless("--mode tutorial --step 5 --seed 3", status, false);
-    ASSERT_EQ(status, 0) << out;
+    const SeededRun run = RunSeeded("--mode tutorial --step 5", 3);
+    SCOPED_TRACE(run.command);
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out;
     EXPECT_EQ(out.rfind("match tutorial step=5 ", 0), 0u) << out;
     // The space after the 1 ends the number. Starting at step 5 must not play or report the first
     // step.
